A channel fault of the simulated printer can only be placed by counting write or read calls. To damage the second 'R' packet, a script author has to work out how many writes the host makes before it, and the script misses its target as soon as the host sends one packet more. Let a fault script line carry letter=X on channel faults, so that at and count run over only the writes that begin with packet X, or the reads whose waiting reply block begins with X. In a SimFault the letter goes in param2, which channel faults ignore today; with param2 at 0 they keep counting every call.

A channel fault is positioned by call number alone. sim_AddFault stores the current writeCalls or readCalls as the fault's base, and sim_ChannelFault computes first as base plus at plus 1. The fault strikes when the call number has reached first and is less than count calls beyond it. Nothing in that test looks at what the call carries, so a script can say "the seventh write" but not "the second 'R' packet".

That makes scripts fragile. The number of writes before a given packet depends on how the host splits its output and on how many packets it sends first, and neither is what the test author cares about. If the host gains one more write early in a job, a fault aimed at an 'R' packet quietly lands on another call. The test may still pass, but it no longer exercises the case it was written for.

The information needed is already at hand when the fault is looked up. In sim_Write the bytes of the call are in data, and a packet starts with 0x1B followed by its letter. In sim_Read the reply that is about to be delivered is the front of replies, and its first byte says what kind of block it is. So I pass that letter to sim_ChannelFault and let a fault ask for it.

SimFault has five fields, and I do not want to alter the record. For channel faults param2 is free: sim.h gives it a meaning only for the tray fault, as the paper code. Using it for the letter means that code which builds a SimFault directly can target a packet as easily as a script can. Zero stays the "any call" value, and the parser already starts every fault with param2 at 0.

One consequence deserves stating. A channel fault that carries a non-zero param2 today has that value ignored, and it will now be taken as a letter. A value above 255 matches no call, so such a fault never strikes. The test helper in dev_sim_testing.h forwards a param2, but it probably passes 0 for channel faults, since the value has had no effect there. This should still be checked in the callers.

Counting needs a per-fault number, because two letter faults can be added at different times and both count from their own start. faultBase already holds one DWORD per fault. For a fault without a letter it remains the call count at the time of adding. For a fault with a letter it starts at 0 and becomes the running number of matching calls. The strike test then has the same form for both, with the base taken as 0 in the letter case, so the arithmetic for existing faults is unchanged.

The present loop returns as soon as one fault matches. That would be wrong once faults keep their own counters. Suppose a plain write fault strikes the first '@' write and a later fault in the list waits for the second '@'. If the loop stopped at the first fault, the second would never learn that an '@' had passed, and it would strike one packet late. The loop therefore runs through every fault of the class and remembers the first one that strikes, which keeps the existing precedence in list order.

For writes I have to decide which calls begin a packet. While rawExpected is not zero the bytes are raster data or a firmware image, so the letter is 0 whatever they look like. Otherwise I ask for six bytes, the 0x1B start byte and a matching letter complement in the sixth byte. I considered requiring that incoming is empty, but after a short write a piece of the old packet may still be waiting there when the host starts again with a fresh one. Checking the head recognises that fresh packet, whereas the emptiness test would ignore it.

For reads the letter is the first byte of the waiting block, or 0 when no reply waits. A read that finds nothing therefore does not use up a letter fault. The letter names the block and not the request: an EEPROM read is answered with an 'E' block and the open packet with a 'J' block. The lookup happens before the wrong-reply fault replaces the first byte, so that fault is also aimed by the true block.

A call that is struck still counts. With write-fail, letter=R and count=2, the first 'R' write fails and so does the next write that begins with an 'R' packet, which is the host's retry if it repeats the packet. With read-empty the reply stays in the queue, so each further read sees the same letter and counts again. That is what count means for unfiltered faults too, so the two forms read alike.

Take the script line "write-corrupt at=1 param=8 letter=R". Today the parser finds no field for the key letter and answers with the message line 1: bad word "letter=R". With the new rule param2 becomes 0x52 and first is 0 + 1 + 1 = 2. If the writes are '@', 'P', 'Q', 'R', raster bytes, 'Q', 'R', the first 'R' gets number 1 and passes, and the second gets number 2 and is struck. The same values given directly in a SimFault today, with param2 set to 'R', strike the second write after adding, which is the 'P' packet.

A read example is "read-empty count=2 letter=E". Reads that wait on 'J' or 'S' blocks pass untouched. Once an 'E' block is at the front, the first and second reads are numbers 1 and 2 with first equal to 1, so both come back empty, and the third one delivers the block.

In the script the value of letter is a single character standing for itself, unless that character is a digit. Everything else is read as a number, so letter=0x81 and letter=2 can name the status blocks that begin with those bytes. Values outside 1 to 255 are refused, because 0 would silently mean "any call". The word is also refused on device faults such as jam, where it has no sense. All these cases fall through to the existing bad word message, so error texts stay uniform and no second error path is needed.

A test should drive sim_Write with a short packet sequence and check that only the second packet of the chosen letter is struck, and that an extra packet of another letter beforehand does not move the strike. It should also cover a plain and a letter fault together, to pin the counting past a struck fault, and a read fault that skips other reply blocks. On the parser side, letter=R on a write fault should be accepted, while letter=0, letter=256, an empty value and letter=R on jam should each give the bad word error.

@@ -106,29 +106,61 @@
            kind == SIM_FAULT_WRONG_REPLY;
 }
 
-// Adds a fault; channel faults count calls from now, device faults are struck later.
+// Adds a fault. Channel faults count calls from now: all of them, or with a
+// letter (param2 not 0) those of that letter, whose running number is then kept
+// in faultBase from 0 on. Device faults are struck later.
 void sim_AddFault(SimPrinter *printer, const SimFault &fault)
 {
     std::lock_guard<std::mutex> hold(printer->lock);
     printer->faults.push_back(fault);
     DWORD base = 0;
-    if (sim_IsWriteFault(fault.kind))
+    if (sim_IsWriteFault(fault.kind) && !fault.param2)
         base = printer->writeCalls;
-    else if (sim_IsReadFault(fault.kind))
+    else if (sim_IsReadFault(fault.kind) && !fault.param2)
         base = printer->readCalls;
     printer->faultBase.push_back(base);
 }
 
-// The channel fault of a kind class that strikes this call, or NULL.
-static const SimFault *sim_ChannelFault(SimPrinter *p, BOOL (*isKind)(DWORD), DWORD call)
-{
+// The letter of the packet a write call begins with, or 0 when the call does
+// not begin with a packet head (plain bytes, the rest of a packet). Bytes of an
+// unfinished packet may still wait: the host starts afresh after a short write.
+static BYTE sim_WriteLetter(const SimPrinter *p, const BYTE *bytes, DWORD length)
+{
+    if (p->rawExpected || length < 6 || bytes[0] != 0x1B || bytes[5] != (BYTE)(0xFF - bytes[1]))
+        return 0;
+    return bytes[1];
+}
+
+// The first byte of the reply block that waits for a read call, or 0 when none waits.
+static BYTE sim_ReadLetter(const SimPrinter *p)
+{
+    if (p->replies.empty())
+        return 0;
+    return p->replies.front()[0];
+}
+
+// The channel fault of a kind class that strikes this call, or NULL; the first
+// added wins. Called once a call: every fault waiting for the call's letter
+// counts it, also when another fault strikes.
+static const SimFault *sim_ChannelFault(SimPrinter *p, BOOL (*isKind)(DWORD), DWORD call, BYTE letter)
+{
+    const SimFault *struck = NULL;
     for (size_t i = 0; i < p->faults.size(); ++i) {
         const SimFault &f = p->faults[i];
-        const DWORD first = p->faultBase[i] + f.at + 1;
-        if (isKind(f.kind) && call >= first && call - first < f.count)
-            return &f;
-    }
-    return NULL;
+        if (!isKind(f.kind))
+            continue;
+        DWORD number = call, base = p->faultBase[i];
+        if (f.param2) {
+            if (f.param2 != letter)
+                continue;
+            number = ++p->faultBase[i];
+            base = 0;
+        }
+        const DWORD first = base + f.at + 1;
+        if (!struck && number >= first && number - first < f.count)
+            struck = &f;
+    }
+    return struck;
 }
 
 // Strikes the device faults whose page has come (each once).
@@ -549,7 +581,8 @@
     std::lock_guard<std::mutex> hold(p->lock);
     const DWORD call = ++p->writeCalls;
     *written = 0;
-    const SimFault *fault = sim_ChannelFault(p, sim_IsWriteFault, call);
+    const BYTE letter = sim_WriteLetter(p, (const BYTE *)data, length);
+    const SimFault *fault = sim_ChannelFault(p, sim_IsWriteFault, call, letter);
     if (fault)
         p->mayReopen = TRUE;
     if (fault && fault->kind == SIM_FAULT_WRITE_FAIL)
@@ -572,7 +605,7 @@
     std::lock_guard<std::mutex> hold(p->lock);
     const DWORD call = ++p->readCalls;
     *got = 0;
-    const SimFault *fault = sim_ChannelFault(p, sim_IsReadFault, call);
+    const SimFault *fault = sim_ChannelFault(p, sim_IsReadFault, call, sim_ReadLetter(p));
     if (fault)
         p->mayReopen = TRUE;
     if (fault && fault->kind == SIM_FAULT_READ_FAIL) {
@@ -709,7 +742,30 @@
     {"state", SIM_FAULT_STATE},
 };
 
-// Adds the faults of a script, one a line.
+// Reads the value of a letter word: one character that is no digit stands for
+// itself, anything else is a number. FALSE unless it gives a byte from 1 to 255.
+static BOOL sim_ParseLetter(const std::string &text, DWORD *letter)
+{
+    unsigned long value = 0;
+    if (text.size() == 1 && !std::isdigit(static_cast<unsigned char>(text[0]))) {
+        value = (BYTE)text[0];
+    } else {
+        char *end = NULL;
+        value = strtoul(text.c_str(), &end, 0);
+        if (*end)
+            return FALSE;
+    }
+    if (value < 1 || value > 0xFF)
+        return FALSE;
+    *letter = (DWORD)value;
+    return TRUE;
+}
+
+// Adds the faults of a script, one a line. Besides at, count, param and param2
+// a channel fault takes letter=X (kept in param2): at and count then run over
+// the write calls that begin with packet X, or the read calls whose waiting
+// reply block begins with X ("write-corrupt at=1 param=8 letter=R": the second
+// 'R' packet).
 BOOL sim_AddFaultsFromText(SimPrinter *printer, const std::string &text, std::string *error)
 {
     std::istringstream lines(text);
@@ -740,6 +796,11 @@
                            : key == "param" ? &fault.param
                            : key == "param2" ? &fault.param2
                                              : NULL;
+            // A letter word that does not fit has no field and is a bad word below.
+            if (key == "letter" && eq != std::string::npos &&
+                (sim_IsWriteFault(fault.kind) || sim_IsReadFault(fault.kind)) &&
+                sim_ParseLetter(word.substr(eq + 1), &fault.param2))
+                continue;
             if (!field || eq == std::string::npos || end == word.c_str() + eq + 1 || *end || value > 0xFFFFFFFFul) {
                 *error = "line " + std::to_string(number) + ": bad word \"" + word + "\"";
                 return FALSE;
